The widget tests barely touch the channel pane's zoom. They turn the wheel once at the pane's centre and read back only the zoom factor. How part notches add up, the limits, which part of the picture stays in view, dragging, how a zoom ends and whether the controller passes the area on to the slot's decoder are untested, so a regression there would pass unnoticed. Please cover these behaviours with the real panes, including clicks on a zoomed pane and the video box with its controller. The existing checks must stay.

The pane's zoom is exercised in the test for a pane without signal. That test sends one QWheelEvent with an angle of 360 at (80, 60) and expects zoom() to be 2.0 for the "blue" case and 1.0 for the others. This shows that a lost picture does not zoom and that a live one does. It says nothing about which part of the picture the pane then shows.

That gap matters because the zoom factor is the less fragile half of the feature. A pane could report x2 and still show the wrong quarter of the camera's picture, swap the two axes, or slide past the picture's edge, and the present comparison would accept it. The class offers zoomArea() in fractions of the picture and an onZoom callback with the same area, so these results can be read directly without looking at pixels.

I keep everything on the public interface and send real events to the pane's widget. The class has protected members such as wheelTurned and dragged, and a test subclass could call them, but that would bypass the two widget kinds that translate the events. It would also need a pane that is not the one the process really creates. Events through QApplication::sendEvent are what the no-signal test already uses, so turnWheel only gives that code a name and a position.

The expected areas follow from geometry. The pane stretches its picture over its whole surface, so a point at x in a pane 160 wide lies at x / 160 of the whole picture. At x2 the area is half as wide, and its left edge has to be u - u * 0.5 if the point u is to stay under the pointer. For a pointer at (40, 90) in a 160 x 120 pane, u is 0.25 and v is 0.75, so the area is (0.125, 0.375, 0.5, 0.5). The differing coordinates in that row would also expose swapped axes.

Under the present lines the same wheel turn is made only at (80, 60), and only the factor 2.0 is read back. With the new checks the centre case must also give (0.25, 0.25, 0.5, 0.5). An area stuck at the top left corner, (0, 0, 0.5, 0.5), has the same factor and passes today, but it fails the new comparison.

For the wheel itself I use the one fact the file already fixes: 360 in one event gives x2. Three events of 120 and twelve events of 30 are the same turn, so they should arrive at the same zoom. The header says that the pane collects turns smaller than a notch, so three events of 30, which make 90, must leave it at x1. I avoid naming the factors of the first and second notch, because nothing I rely on states them.

The limits are easier to state. Forty notches inwards must end at VideoCIView::kMaxZoom, and three notches outwards from x1 must stay at x1. At each of these results the centred area has a side of 1 / zoom, so one formula checks the area for every row, and the label must be empty exactly when the zoom is 1.0.

Dragging needs more care, because the pane probably waits for a small movement before it treats a press as a pan. An exact expectation for a short drag would depend on whether that first movement counts. I therefore send a move to the halfway point and then one to the end, and choose ends far outside the pane. From the centred x2 area, the picture then has to stop at its own edge whichever way the start is counted.

For a drag from (80, 60) to (400, 300), even the second half alone is 160 pixels, a full pane width, or 0.5 of the picture at x2. The area's left edge starts at 0.25, so it must stop at 0, and the vertical direction behaves the same way. A purely horizontal drag must leave the top at 0.25. An unzoomed pane dragged the same way must still show the whole picture, since there is nothing to move.

A zoom can end in several ways, and they belong in one table: resetZoom, logo mode switched on or off, and a double click. The next picture is the counterexample, because the pane keeps its zoom while video runs. On a zoomed pane the double click must also not report a click count of 2, or the window would change its layout when the user only wants the whole picture back. The existing table for clicks gains a press on a zoomed pane, which still has to report a count of 1 and leave the zoom as it was.

The controller side needs a small addition to BoxRig. At present the rig connects only host.onResized to the controller, so a zoomed pane in the box has nobody to tell. I connect each pane's onZoom to setChannelZoom, and then read the slot's area from the decoder workers through decoders().zoom(). Reading slot 4 as well as slot 5 shows that the area went to the right worker only.

That connection creates a lifetime question in the rig's destructor. dialog.reset() clears the unique_ptr before the controller is destroyed, and a controller that puts its panes into logo mode on the way out would end a zoom and so call back through an empty pointer. I have not established that it does so, but clearing the callbacks before the reset makes the question irrelevant and keeps the teardown order as it is.

Areas are compared with a tolerance of 0.01 rather than with QRectF's own equality. The decoder side keeps the area in 16-bit fractions, so 0.25 does not come back as exactly 0.25, and a fuzzy comparison against zero is unreliable in any case. At 160 pixels one pixel is about 0.006 of the pane, so the tolerance forgives rounding but still tells apart areas that differ by the 0.125 between neighbouring rows.

For mouse events I use the QMouseEvent constructor with local, window and screen positions, because both Qt 5 and Qt 6 offer it, and QTest's own move helper may act through the cursor instead of the widget. The new helper pane is 160 x 120 like the existing ones, and it is painted once before it is used, just as the no-signal test grabs the pane before turning the wheel. The no-signal test keeps its expectation for the factor and additionally checks that the zoom label appears only for the "blue" case.

@@ -1,8 +1,9 @@
 // The widget pieces without a DVR: the main-thread queue, the video box with the controller's
-// layouts, and the channel pane's image hand-over and painting.
+// layouts, and the channel pane's image hand-over, painting, clicks and zoom.
 #include <QtTest>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -28,6 +29,52 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The area of an unzoomed pane, in fractions of the picture.
+const QRectF kWholePicture(0, 0, 1, 1);
+
+// Equal to within 0.01 of the picture: the decoder side rounds the fractions it keeps.
+bool sameArea(const QRectF& a, const QRectF& b) {
+    const auto same = [](double p, double q) { return qAbs(p - q) < 0.01; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
+}
+
+// Logo mode off and a red picture, as on a channel with video.
+void showPicture(VideoCIView& pane) {
+    pane.SetLogoView(false);
+    pane.setImage(solid(Qt::red));
+}
+
+// A 160 x 120 pane showing a picture, painted once as it would be before anybody zooms it.
+std::unique_ptr<VideoCIView> picturePane(int slot) {
+    std::unique_ptr<VideoCIView> pane(VideoCIView::create(slot, solid(Qt::green)));
+    pane->widget()->resize(160, 120);
+    showPicture(*pane);
+    pane->widget()->grab();
+    return pane;
+}
+
+// One wheel event with the pointer at `at`; 120 is a whole notch, a positive angle zooms in.
+void turnWheel(VideoCIView& pane, int angle, QPointF at = QPointF(80, 60)) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.widget(), &wheel);
+}
+
+// A drag with the left button from the middle of a 160 x 120 pane, in two moves.
+void dragPicture(VideoCIView& pane, QPointF to) {
+    const auto send = [&pane](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(pane.widget(), &event);
+    };
+    const QPointF from(80, 60);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A controller on the real video box with real panes; every other control is a plain one.
@@ -47,10 +94,21 @@
         dialog = std::make_unique<Main_Dialog>(queue, o);
         // Each resize of the host calls relayout, so the panes follow the box's size.
         host.onResized = [this] { dialog->relayout(); };
+        // Each zoom or pan of a pane goes to the controller.
+        for (VideoCIView* pane : panes) {
+            pane->onZoom = [this](int slot, const QRectF& area) {
+                dialog->setChannelZoom(slot, area.x(), area.y(), area.width(), area.height());
+            };
+        }
         dialog->awakeFromNib();
     }
     // The controller holds the host and the panes, so it is released first, before either of them.
-    ~BoxRig() { dialog.reset(); }
+    // The panes stop reporting to it before that.
+    ~BoxRig() {
+        for (VideoCIView* pane : panes)
+            pane->onZoom = nullptr;
+        dialog.reset();
+    }
 
     // Slots in order whose pane widget is not hidden after the layout.
     QList<int> visibleSlots() const {
@@ -183,6 +241,20 @@
         QCOMPARE(rig.host.selectionRect(), QRect(156, 126, 143, 113));
     }
 
+    void boxPassesTheZoomToTheSlotsDecoder() {
+        BoxRig rig(QSize(1000, 800));
+        VideoCIView& pane = *rig.panes[5];
+        showPicture(pane);
+        const QSizeF size = pane.widget()->size();
+        turnWheel(pane, 360, QPointF(size.width() / 2, size.height() / 2));
+        const DecoderWorkers& decoders = rig.dialog->decoders();
+        QVERIFY(sameArea(decoders.zoom(5), QRectF(0.25, 0.25, 0.5, 0.5)));
+        // The neighbour's decoder keeps converting the whole picture.
+        QVERIFY(sameArea(decoders.zoom(4), kWholePicture));
+        pane.resetZoom();
+        QVERIFY(sameArea(decoders.zoom(5), kWholePicture));
+    }
+
     // Each row: what the pane is handed, in order, then what it shows.
     void paneShowsNewestOrLogo_data() {
         QTest::addColumn<QStringList>("steps");
@@ -277,10 +349,9 @@
         }
         QCOMPARE(light > 0, dimmed);
         // A lost session's picture does not zoom: no worker would convert it.
-        QWheelEvent wheel(QPointF(80, 60), QPointF(80, 60), QPoint(), QPoint(0, 360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane->widget(), &wheel);
+        turnWheel(*pane, 360);
         QCOMPARE(pane->zoom(), shown == "blue" ? 2.0 : 1.0);
+        QCOMPARE(pane->zoomText().isEmpty(), shown != "blue");
     }
 
     void paneTakesImagesFromAnotherThread() {
@@ -313,13 +384,20 @@
     void paneClicksReachTheController_data() {
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("clickCount");
-        QTest::newRow("press selects") << false << 1;
-        QTest::newRow("double click toggles") << true << 2;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("press selects") << false << 1 << false;
+        QTest::newRow("double click toggles") << true << 2 << false;
+        QTest::newRow("press selects a zoomed pane") << false << 1 << true;
     }
     void paneClicksReachTheController() {
         QFETCH(bool, doubleClick);
         QFETCH(int, clickCount);
+        QFETCH(bool, zoomed);
         std::unique_ptr<VideoCIView> pane(VideoCIView::create(7, solid(Qt::green)));
+        if (zoomed) {
+            showPicture(*pane);
+            turnWheel(*pane, 360);
+        }
         QList<QPair<int, int>> clicks;
         // Each click is recorded with the pane's slot and its click count.
         pane->onClicked = [&](int slot, int count) { clicks.append({slot, count}); };
@@ -334,7 +412,109 @@
         // A right click leaves the last record as it was, so the right button does not report a
         // different click.
         QTest::mouseClick(pane->widget(), Qt::RightButton);
+        QCOMPARE(pane->zoom(), zoomed ? 2.0 : 1.0);
         QCOMPARE(clicks.last(), qMakePair(7, clickCount));
+    }
+
+    // Each row: so many wheel events of one angle at the pane's centre, then the zoom.
+    void wheelZoomsByWholeNotches_data() {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("three notches one by one") << 3 << 120 << 2.0;
+        QTest::newRow("touchpad fractions add up") << 12 << 30 << 2.0;
+        QTest::newRow("less than a notch") << 3 << 30 << 1.0;
+        QTest::newRow("stops at the largest zoom") << 40 << 120 << VideoCIView::kMaxZoom;
+        QTest::newRow("stops at the whole picture") << 3 << -120 << 1.0;
+    }
+    void wheelZoomsByWholeNotches() {
+        QFETCH(int, events);
+        QFETCH(int, angle);
+        QFETCH(double, zoom);
+        const auto pane = picturePane(3);
+        for (int k = 0; k < events; ++k)
+            turnWheel(*pane, angle);
+        QCOMPARE(pane->zoom(), zoom);
+        QCOMPARE(pane->zoomText().isEmpty(), zoom == 1.0);
+        // Zoomed around the centre, the area stays centred.
+        const double side = 1 / zoom, edge = (1 - side) / 2;
+        QVERIFY(sameArea(pane->zoomArea(), QRectF(edge, edge, side, side)));
+    }
+
+    // Each row: the pointer on the 160 x 120 pane, then the area shown at x2. A point at the
+    // fraction u of the pane stays there when the area starts at u - u / 2.
+    void wheelKeepsThePointUnderThePointer_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("centre") << QPointF(80, 60) << QRectF(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("top left corner") << QPointF(0, 0) << QRectF(0, 0, 0.5, 0.5);
+        QTest::newRow("left and low") << QPointF(40, 90) << QRectF(0.125, 0.375, 0.5, 0.5);
+    }
+    void wheelKeepsThePointUnderThePointer() {
+        QFETCH(QPointF, at);
+        QFETCH(QRectF, area);
+        const auto pane = picturePane(3);
+        QList<QPair<int, QRectF>> reports;
+        pane->onZoom = [&](int slot, const QRectF& shown) { reports.append({slot, shown}); };
+        turnWheel(*pane, 360, at);
+        QVERIFY(sameArea(pane->zoomArea(), area));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().first, 3);
+        QVERIFY(sameArea(reports.last().second, area));
+        // Turned back with the pointer elsewhere, the pane shows the whole picture again.
+        turnWheel(*pane, -360, QPointF(120, 30));
+        QCOMPARE(pane->zoom(), 1.0);
+        QVERIFY(sameArea(reports.last().second, kWholePicture));
+    }
+
+    // Each row: where a drag from the pane's centre ends, far enough to reach the picture's edge.
+    void dragMovesTheZoomedPictureToItsEdge_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("right and down") << true << QPointF(400, 300) << QRectF(0, 0, 0.5, 0.5);
+        QTest::newRow("left and up") << true << QPointF(-240, -180) << QRectF(0.5, 0.5, 0.5, 0.5);
+        QTest::newRow("right only") << true << QPointF(400, 60) << QRectF(0, 0.25, 0.5, 0.5);
+        QTest::newRow("not zoomed") << false << QPointF(400, 300) << kWholePicture;
+    }
+    void dragMovesTheZoomedPictureToItsEdge() {
+        QFETCH(bool, zoomed);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, area);
+        const auto pane = picturePane(3);
+        if (zoomed) turnWheel(*pane, 360);
+        dragPicture(*pane, to);
+        QVERIFY(sameArea(pane->zoomArea(), area));
+        QCOMPARE(pane->zoom(), zoomed ? 2.0 : 1.0);
+    }
+
+    // Each row: what happens to a pane at x2, then its zoom.
+    void zoomLastsUntilItIsEnded_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("the next picture keeps it") << "blue" << 2.0;
+        QTest::newRow("reset") << "reset" << 1.0;
+        QTest::newRow("logo mode on") << "on" << 1.0;
+        QTest::newRow("logo mode off") << "off" << 1.0;
+        QTest::newRow("double click") << "doubleClick" << 1.0;
+    }
+    void zoomLastsUntilItIsEnded() {
+        QFETCH(QString, step);
+        QFETCH(double, zoom);
+        const auto pane = picturePane(3);
+        bool toggled = false;
+        pane->onClicked = [&](int, int count) { toggled = toggled || count == 2; };
+        turnWheel(*pane, 360);
+        QCOMPARE(pane->zoom(), 2.0);
+        if (step == "blue") pane->setImage(solid(Qt::blue));
+        if (step == "reset") pane->resetZoom();
+        if (step == "on") pane->SetLogoView(true);
+        if (step == "off") pane->SetLogoView(false);
+        if (step == "doubleClick") QTest::mouseDClick(pane->widget(), Qt::LeftButton);
+        QCOMPARE(pane->zoom(), zoom);
+        QCOMPARE(sameArea(pane->zoomArea(), kWholePicture), zoom == 1.0);
+        // A double click that ends the zoom does not toggle the layout as well.
+        QVERIFY(!toggled);
     }
 };
 
